The storage fixture's scan ignores which folder it is asked to read. Whatever path the state passes, the tree holds the whole home layout under a root with that path's last name. A scan of Downloads therefore shows Movies and Library inside it, and the count covers the entire set. The paths built from such a tree point nowhere, so storage tests cannot use any scan but the home folder's. A scan should list and count only the fixture files below the scanned folder, including when that folder lies above home. Home scans and key lookups must stay as they are.

The scan that the fixture installs receives a path, but uses it for one thing only: `platform::lastPathComponent(path)` becomes the name of the root. After that, both loops put every file into the layout by its `relative` path, which is relative to the home folder. The layout is therefore right when the scanned folder is the home folder, and wrong for any other folder.

Take a scan of the Downloads folder inside the home folder. Under the present lines the root is called Downloads, and below it come Movies with `holiday.mov`, then a second Downloads with `installer.dmg`, then Library and the rest. `fileCount` is 6 when nothing has been added, because it is the size of `kFiles` plus the size of `added_`, whatever path was asked for.

The damage shows up in the checks. The state builds node paths from the path it scanned, so the installer would appear as `Downloads/Downloads/installer.dmg` below the home folder. `rawPath("installer")` gives `Downloads/installer.dmg` below the home folder, so a reveal of that row could never match. A test that scans a subfolder would fail for a reason that has nothing to do with the screen it examines.

The rule I want is the one a real scan follows: a file is listed if it lies below the scanned folder, at its place relative to that folder. `platform::pathBelow` answers exactly that question on whole components. It returns the remaining part of the path, or nothing when the file lies elsewhere. I give it the absolute path from `tempHome().at(f.relative)` and the scanned folder, and the result is the relative path that `folderFor` needs.

With the new lines, the same scan of Downloads gets `installer.dmg` and the oddly named file directly under the root, reported as 800,000,000 and 300,000,000 bytes. The movie gives nothing from `pathBelow` and is left out. The count is 2, since it now goes up only when a file is really placed in the layout.

For the home folder the outcome does not move. `pathBelow` turns the movie's absolute path back into `Movies/holiday.mov`, which is what the first loop passes to `folderFor` today. The fixed files still come before the added ones, so the children keep their order, and the count is again the size of the whole set. This case matters most, because it is probably what nearly every storage test scans.

Working from absolute paths also covers a scanned folder above the home folder, with no special case. A scan of `/` yields the file's full path without the leading slash, so `folderFor` creates the folders down to the home folder and the files land inside it. A simpler idea is to strip the home prefix from the scanned path and filter the relative names by what is left. That would handle subfolders, but it needs a second branch for ancestors and a third for unrelated folders.

A few edges need care. `pathBelow` matches the folder as written, so a trailing slash or a "." step would make every file look as if it were elsewhere. The state probably passes a standardised path already, but I run it through `standardizedFileURLPath` all the same, so that the rule does not depend on that. When the scanned path is one of the files itself, `pathBelow` returns an empty text. Placing that would add a node with an empty name, so I skip it along with the files that lie elsewhere.

A folder with no fixture files below it, such as the one outside the home folder, now gives an empty root and a count of 0. I considered failing such a scan instead. However, an existing folder that holds nothing is an ordinary result, and deciding whether a folder exists would mean reading the disk, which this scan promises not to do.

The layout, the folder it stands for and the count belong together, because the count is only right if it follows the same decision as the placement. I put the three in a small class, `ScannedFolder`, in the unnamed namespace, with one operation that offers it a file. `folderFor` stays as it is, apart from taking a `std::string_view`, because the part that `pathBelow` returns is a view into the path.

The fixed files and the added ones are walked by two loops in the scan and two more in `rawPath`. Applying the new rule in both scan loops would repeat it, so the constructor now copies the fixed files into `added_` as it writes them to disk, and the scan and `rawPath` each read that one list. The fixed files enter it first, so the first match for a key is still the fixed file, and an unknown key still throws `std::invalid_argument` with the same text. I could also pass the fixed names through `addFile`, but it takes a `QString`, and the raw bytes `\xFF\xFE` in the odd name would not survive that conversion.

Threading does not get harder. The scan already reads `added_` through `this` on its own thread, and that list changes only between scans. The new part is the call to `tempHome().at()`, which only joins strings that are fixed for the life of the fixture. The constructor fills the list before it calls `start`, so no scan can see it half filled.

One effect reaches callers of `addFile`. The declaration promises a file in every later scan, and that now holds for every scan that covers the file's place. I say so at the definition, and the opening comment of the file also states that a scan lists what lies below its folder. The comment over the fixed table speaks of the order in which a scan of the home folder lists the files, since scans of the folders inside it show only a part of them.

A test should pin down four scans. The home folder gives the full set with its count. Downloads gives its own files directly under the root, and a reveal of the installer from there satisfies `lastRevealed("installer")`, which ties the tree to the raw path. The folder outside the home folder gives an empty tree, and a folder above the home folder still leads down to the files. An extra file added under Downloads should then appear in a later scan of Downloads, but not in one of Movies.

@@ -1,16 +1,20 @@
 /*
  * Puts tiny files in the temporary home folder and starts the application state with a manual
  * clock, fixed volume figures and a scan that never reads the disk. Each scan builds a synthetic
- * tree from the fixed table and the files added since, with the sizes given there. The checks turn
- * a key into its raw path and compare that with what the state received, so names that are not
- * UTF-8 are compared correctly.
+ * tree from the fixed table and the files added since, with the sizes given there; like a real
+ * scan, it lists only what lies below the folder it was asked to read. The checks turn a key into
+ * its raw path and compare that with what the state received, so names that are not UTF-8 are
+ * compared correctly.
  */
 #include "StorageFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SyntheticTree.h"
@@ -23,11 +27,11 @@
 
 struct FixtureFile {
     const char* key;
-    const char* relative;  // raw bytes
+    const char* relative;  // raw bytes, below the home folder
     std::int64_t reported; // the size the scan reports
 };
 
-// Folders first, then files, as the scan lists them.
+// Folders first, then files, as a scan of the home folder lists them.
 const FixtureFile kFiles[] = {
     {"movie", "Movies/holiday.mov", 2'000'000'000},     {"installer", "Downloads/installer.dmg", 800'000'000},
     {"odd", "Downloads/\xFF\xFE odd.bin", 300'000'000}, {"prefs", "Library/Preferences/huge.plist", 150'000'000},
@@ -37,7 +41,7 @@
 // Finds the folder that holds `relative`, adding the missing ones:
 // "Library/Preferences/huge.plist" yields Preferences, and "lab.txt" yields the root itself.
 // Callers use the reference at once, before another call adds folders.
-NodeSpec& folderFor(NodeSpec& root, const std::string& relative)
+NodeSpec& folderFor(NodeSpec& root, std::string_view relative)
 {
     NodeSpec* at = &root;
     const auto parts = platform::pathComponents(relative);
@@ -55,28 +59,60 @@
     return *at;
 }
 
+// What a scan of one folder finds: the files below that folder, each at its place in the layout,
+// and their number. The folder may be the home folder, one inside it, one above it or another
+// altogether; the last finds nothing.
+class ScannedFolder {
+  public:
+    // Paths are matched as written, so "." steps and a trailing slash are taken out first.
+    explicit ScannedFolder(const std::string& path)
+        : path_(platform::standardizedFileURLPath(path)),
+          layout_(dir(std::string(platform::lastPathComponent(path_))))
+    {
+    }
+
+    // Lists the file at the absolute `filePath` with the size `bytes` if it lies below the folder.
+    void offer(const std::string& filePath, std::int64_t bytes)
+    {
+        const std::optional<std::string_view> below = platform::pathBelow(filePath, path_);
+        // Absent: the file lies elsewhere. Empty: the scanned path is the file itself, which has
+        // no name below its own root.
+        if (!below || below->empty()) return;
+        folderFor(layout_, *below)
+            .children.push_back(file(std::string(platform::lastPathComponent(*below)), bytes));
+        ++fileCount_;
+    }
+
+    const NodeSpec& layout() const { return layout_; }
+    std::int64_t fileCount() const { return fileCount_; }
+
+  private:
+    std::string path_;
+    NodeSpec layout_;
+    std::int64_t fileCount_ = 0;
+};
+
 } // namespace
 
 StorageFixture::StorageFixture()
 {
-    // On disk each file is a stand-in of a few bytes; the scan reports its size.
-    for (const FixtureFile& f : kFiles)
+    // On disk each file is a stand-in of a few bytes; the scan reports its size. The fixed files
+    // lead the one list that the scan and the checks read.
+    for (const FixtureFile& f : kFiles) {
+        added_.push_back({f.key, f.relative, f.reported});
         tempHome().file(f.relative, 4);
+    }
 
     AppState::Environment environment = ScreenFixture::environment();
     environment.clock = clock_;
     environment.volumeCapacity = [] { return platform::VolumeCapacity{994'662'584'320, 301'234'567'890}; };
     environment.scan = [this](const std::string& path, const ParallelScan::Progress&, std::stop_token) {
-        NodeSpec layout = dir(std::string(platform::lastPathComponent(path)));
-        for (const FixtureFile& f : kFiles)
-            folderFor(layout, f.relative)
-                .children.push_back(file(std::string(platform::lastPathComponent(f.relative)), f.reported));
+        ScannedFolder folder(path);
         for (const AddedFile& f : added_)
-            folderFor(layout, f.relative)
-                .children.push_back(file(std::string(platform::lastPathComponent(f.relative)), f.reported));
-        ParallelScan::Result result = scanResult(SyntheticTree::build(layout));
-        // The count must match the tree: six fixed files plus those added.
-        result.stats.fileCount = static_cast<std::int64_t>(std::size(kFiles) + added_.size());
+            folder.offer(tempHome().at(f.relative), f.reported);
+        ParallelScan::Result result = scanResult(SyntheticTree::build(folder.layout()));
+        // The count must match the tree, so it leaves out the files outside the scanned folder.
+        result.stats.fileCount = folder.fileCount();
         return result;
     };
     start(std::move(environment));
@@ -94,21 +130,22 @@
     clock_->advance(std::chrono::milliseconds(milliseconds));
 }
 
+// Every later scan that covers the file's place lists it, after the fixed files of its folder: one
+// of the home folder does, one of a folder beside it does not.
 void StorageFixture::addFile(const QString& key, const QString& relative, qint64 bytes)
 {
     added_.push_back({key.toStdString(), relative.toStdString(), bytes});
     tempHome().file(added_.back().relative, 4);
 }
 
-// The fixed table is searched first, so it wins over an added file with the same key. An unknown
+// The fixed files lead the list, so each wins over an added file with the same key. An unknown
 // key throws, so a mistyped one cannot pass as a mere false.
 std::string StorageFixture::rawPath(const QString& key) const
 {
-    for (const FixtureFile& f : kFiles)
-        if (key == QLatin1StringView(f.key)) return tempHome().at(f.relative);
+    const std::string wanted = key.toStdString();
     for (const AddedFile& f : added_)
-        if (key.toStdString() == f.key) return tempHome().at(f.relative);
-    throw std::invalid_argument("no fixture file " + key.toStdString());
+        if (f.key == wanted) return tempHome().at(f.relative);
+    throw std::invalid_argument("no fixture file " + wanted);
 }
 
 bool StorageFixture::lastRevealed(const QString& key) const
